The chart layout tests paint a chart and check hit testing and tick places against the image, but both visible axes always run from minimum to maximum. An axis can also be inverted, with its minimum at the top or at the right, and these tests would not notice if that stopped working. Please cover inverted axes: where the minimum and maximum land, where points and their markers are drawn, that hit testing and tick places still agree with the painting in 2D and 3D, and that the bottom axis' labels stay inside the chart.

The chart model lets an axis be inverted, which puts its minimum at the top for a vertical axis or at the right for a horizontal one. The tests here compare a painted image with what the layout says, which is the right tool for catching a mistake in that setting. Yet MakeColoured takes only the colours and a view3D flag, and the loops over it try only 2D and 3D. The painted checks therefore run with both visible axes in their normal direction.

That matters because a direction mistake is easy to make in one place and not in another. If painting followed the inversion but hit testing did not, a user would click on one point and get another. If the ticks followed it but the points did not, the chart would show wrong values while still looking plausible. Neither mistake would show in the present loops.

MakeColoured is the natural place for the new option, because it already fixes the ranges and colours that the image checks depend on. I give it a fourth parameter, a small struct with one flag for the bottom axis and one for the left. It defaults to no inversion, so a call that passes three arguments builds the same chart as before.

A single bool for both axes would be shorter, but it could not tell a correct layout from one that reads the flag of the wrong axis. With separate flags I can invert just one axis and require that the other stays put. Inverting only the left axis is also a realistic arrangement, since a pressure axis is commonly drawn that way.

The views that the image checks go through become a named table: 2D and 3D, each with normal axes, with the left axis inverted and with both inverted. Both loops unpack a row into name, view3D and inverted. Because view3D keeps its name, the conditions further down in those tests need no change, and the row's name goes into the trace so that a failure says which view it came from.

The ranges in MakeColoured suit this without new data. Inverting mirrors the data inside the range, so a gap at one end becomes a gap at the other end, and the series stay clear of the axis lines in either direction. That is what the pixel checks need, since one part covering another would confuse them.

Running the existing checks on an inverted chart is not enough on its own. The tick test asks the layout for a tick's position and then looks for the tick's colour there. If the layout and the painter both ignored the inversion, they would still agree with each other and the test would pass. Some expectation has to come from the axis range itself.

In the tick test I therefore work out the fraction by hand from the minimum and maximum of the axis and compare it with the scale's Fraction. On the left axis, with its range from 0 to 110, a tick at 100 should have the fraction 100/110, about 0.909. With the axis inverted it should be about 0.091. A scale that ignored the flag would return 0.909 in both cases and fail the second one, whereas a check of agreement alone accepts it.

A separate 2D test pins down the ends directly, for all four combinations of the two flags. With normal axes, the value 0 of the left axis belongs at the bottom of the plot and 110 at the top; with the axis inverted, 0 belongs at the top and 110 at the bottom. The bottom axis is checked in the same way against the left and right edges. ValueAt is then asked for the value at each of those pixels, since it is documented as the inverse of PixelOf.

The end positions get a tolerance of 1.5 pixels. QRect's right and bottom are inclusive, so a mapping over the full width and one over the last pixel differ by one, and I do not want to fix that convention in a test about direction. The tolerance is tiny compared with the length of the plot, so swapped ends still fail clearly.

The same test follows the points of the first series. Each must map to the pixels that the two axes give for its x and y, and the image must show the series colour there. The markers are centred on their points, so sampling the centre is robust against rounding. I keep this part to 2D, because PixelOf describes the 2D mapping; the 3D views are covered by the hit test and tick loops.

The labels of the bottom axis deserve their own case. Inverting the axis moves the label of the largest value to the left end and that of the smallest to the right, so different text widths meet each edge. The present check lays the chart out once, in the normal direction. I lay the same chart out for both directions and repeat the check for each, and I also require that the values 0 and 10 change sides, so that the second pass cannot silently repeat the first.

The cost is some running time: the hit test scans the whole image for each view, and there are now six views instead of two. The images are 500 by 400 pixels, so I consider that acceptable. Leaving 3D out of the inverted cases would save time, but the box has its own projection, which is exactly where the direction could get lost.

The comment at the top of the file says that the image checks cover 2D and 3D, so it should now mention the axis direction as well. The expectations rest on the documented meaning of inverted, Fraction, PixelOf and ValueAt, and nothing outside the tests has to change. The checks made for normal axes all remain, each as one of the cases.

@@ -3,7 +3,8 @@
  * ticks, the legend and the plot rectangle for a chart in a 500 by 400 area. A Renderer paints
  * that layout and answers hit tests. MakeColoured builds a chart in which each part is painted in
  * its own colour, so pixels in a painted image can be traced back to the part that drew them. The
- * tests then check hit testing and tick positions against that image in both 2D and 3D.
+ * tests then check hit testing and tick positions against that image in both 2D and 3D, with the
+ * axes in their normal direction and inverted.
  * RenderOptions are shown to change a render without changing the chart.
  */
 #include "chart/Export.h"
@@ -39,9 +40,32 @@
     QColor first{255, 128, 0}, second{0, 128, 255};
 };
 
+// Which of the two visible axes of a coloured chart are inverted: the bottom axis then has its
+// minimum at the right, the left axis at the top.
+struct InvertedAxes {
+    bool bottom = false;
+    bool left = false;
+};
+
+// The views in which the painted image is compared with the layout.
+struct View {
+    const char* name;
+    bool view3D;
+    InvertedAxes inverted;
+};
+
+const View Views[] = {
+    {"2D", false, {false, false}},
+    {"3D", true, {false, false}},
+    {"2D, left inverted", false, {false, true}},
+    {"3D, left inverted", true, {false, true}},
+    {"2D, both inverted", false, {true, true}},
+    {"3D, both inverted", true, {true, true}},
+};
+
 // Grid and gradient are off and the top and right axes hidden, so only the listed parts paint on
-// the white background.
-void MakeColoured(Chart& c, const PartColours& colours, bool view3D) {
+// the white background. The axes run in their normal direction unless asked otherwise.
+void MakeColoured(Chart& c, const PartColours& colours, bool view3D, const InvertedAxes& inverted = {}) {
     c.gradient = false;
     c.background = Qt::white;
     c.view3D = view3D;
@@ -66,6 +90,9 @@
     left.automatic = false;
     left.minimum = 0;
     left.maximum = 110;
+    // Both ranges leave room at either end, so inverting an axis keeps the data off the axis lines.
+    bottom.inverted = inverted.bottom;
+    left.inverted = inverted.left;
     left.colour = colours.leftAxis;
     left.labelColour = colours.leftLabels;
     c.legendVisible = true;
@@ -175,12 +202,27 @@
             EXPECT_FALSE(a.titleRect.intersects(a.band));
         }
     }
-    // The end labels of the bottom axis lie inside the chart.
-    const QFontMetricsF fm(l.font);
-    for (const Tick& t : l.AxisAt(AxisId::Bottom).ticks) {
-        const double x = *l.PixelOf(AxisId::Bottom, t.value);
-        EXPECT_GE(x - fm.horizontalAdvance(t.label) / 2, Area.left() - 0.5) << t.label.toStdString();
-        EXPECT_LE(x + fm.horizontalAdvance(t.label) / 2, Area.right() + 0.5) << t.label.toStdString();
+    // The end labels of the bottom axis lie inside the chart, whichever of them is at which end.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        chart.AxisOf(AxisId::Bottom).inverted = inverted;
+        const Layout laid = LayOut(chart, Area);
+        // The points lie at 0 and 10: inverting the axis makes these values change sides.
+        const double atZero = *laid.PixelOf(AxisId::Bottom, 0);
+        const double atTen = *laid.PixelOf(AxisId::Bottom, 10);
+        if (inverted) {
+            EXPECT_GT(atZero, atTen);
+        } else {
+            EXPECT_LT(atZero, atTen);
+        }
+        const std::vector<Tick>& ticks = laid.AxisAt(AxisId::Bottom).ticks;
+        EXPECT_FALSE(ticks.empty());
+        const QFontMetricsF fm(laid.font);
+        for (const Tick& t : ticks) {
+            const double x = *laid.PixelOf(AxisId::Bottom, t.value);
+            EXPECT_GE(x - fm.horizontalAdvance(t.label) / 2, Area.left() - 0.5) << t.label.toStdString();
+            EXPECT_LE(x + fm.horizontalAdvance(t.label) / 2, Area.right() + 0.5) << t.label.toStdString();
+        }
     }
 }
 
@@ -257,10 +299,10 @@
         {colours.first, ChartPart::SeriesLine, 0, {}, false},
         {colours.second, ChartPart::SeriesLine, 1, {}, false},
     };
-    for (bool view3D : {false, true}) {
-        SCOPED_TRACE(view3D ? "3D" : "2D");
+    for (const auto& [name, view3D, inverted] : Views) {
+        SCOPED_TRACE(name);
         Chart chart;
-        MakeColoured(chart, colours, view3D);
+        MakeColoured(chart, colours, view3D, inverted);
         const Renderer r(chart, Area);
         const QImage img = Paint(r);
         std::map<int, int> checked;
@@ -300,14 +342,55 @@
     }
 }
 
+// Inverting an axis swaps the ends where its minimum and maximum lie and leaves the other axis
+// alone. The points and their markers follow.
+TEST_F(LayoutTest, InvertedAxesSwapTheirEnds) {
+    const PartColours colours;
+    const InvertedAxes cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const InvertedAxes& inverted : cases) {
+        SCOPED_TRACE(::testing::Message() << "bottom " << inverted.bottom << ", left " << inverted.left);
+        Chart chart;
+        MakeColoured(chart, colours, false, inverted);
+        const Renderer r(chart, Area);
+        const QRect plot = r.PlotRect();
+        struct Ends {
+            AxisId id;
+            bool inverted;
+            int start, end;   // the plot edges where a normal axis has its minimum and maximum
+        };
+        for (const Ends& e : {Ends{AxisId::Bottom, inverted.bottom, plot.left(), plot.right()},
+                              Ends{AxisId::Left, inverted.left, plot.bottom(), plot.top()}}) {
+            SCOPED_TRACE(static_cast<int>(e.id));
+            const Axis& axis = chart.AxisOf(e.id);
+            const double atMinimum = *r.PixelOf(e.id, axis.minimum);
+            const double atMaximum = *r.PixelOf(e.id, axis.maximum);
+            // QRect's right and bottom are inclusive, so an end may lie a pixel beyond them.
+            EXPECT_NEAR(atMinimum, e.inverted ? e.end : e.start, 1.5);
+            EXPECT_NEAR(atMaximum, e.inverted ? e.start : e.end, 1.5);
+            EXPECT_NEAR(r.ValueAt(e.id, atMinimum), axis.minimum, 1e-6);
+            EXPECT_NEAR(r.ValueAt(e.id, atMaximum), axis.maximum, 1e-6);
+        }
+        // The markers of the first series are centred on its points.
+        const QImage img = Paint(r);
+        const Series& first = chart.SeriesAt(0);
+        for (const ChartPoint& point : first.Points()) {
+            const std::optional<QPointF> at = r.MapPoint(first, point);
+            ASSERT_TRUE(at.has_value()) << point.x;
+            EXPECT_NEAR(at->x(), *r.PixelOf(AxisId::Bottom, point.x), 0.5) << point.x;
+            EXPECT_NEAR(at->y(), *r.PixelOf(AxisId::Left, point.y), 0.5) << point.x;
+            EXPECT_EQ(img.pixelColor(at->toPoint()), colours.first) << point.x;
+        }
+    }
+}
+
 // The ticks of an axis are painted where the layout puts them, in 2D beside the plot and in 3D
 // along the box edge.
 TEST_F(LayoutTest, TicksArePaintedAtTheirPlace) {
     const PartColours colours;
-    for (bool view3D : {false, true}) {
-        SCOPED_TRACE(view3D ? "3D" : "2D");
+    for (const auto& [name, view3D, inverted] : Views) {
+        SCOPED_TRACE(name);
         Chart chart;
-        MakeColoured(chart, colours, view3D);
+        MakeColoured(chart, colours, view3D, inverted);
         // With the legend off, nothing but the axes can paint near the plot edges. Azimuth and
         // elevation set the 3D box's angle.
         chart.legendVisible = false;
@@ -324,7 +407,13 @@
         for (const Side& s : {Side{AxisId::Bottom, colours.bottomAxis, {0, 1}}, Side{AxisId::Left, colours.leftAxis, {-1, 0}}}) {
             const auto& ticks = l.AxisAt(s.id).ticks;
             ASSERT_GE(ticks.size(), 2u);
+            const Axis& axis = chart.AxisOf(s.id);
             for (const Tick& t : ticks) {
+                // Worked out from the range, so that layout and painting cannot both miss the
+                // direction of the axis.
+                const double along = (t.value - axis.minimum) / (axis.maximum - axis.minimum);
+                EXPECT_NEAR(*l.AxisAt(s.id).scale.Fraction(t.value), axis.inverted ? 1 - along : along, 1e-9)
+                    << t.label.toStdString();
                 QPointF at;
                 if (view3D) {
                     at = l.box.AxisPoint(s.id, *l.AxisAt(s.id).scale.Fraction(t.value));
